Joint vectors that hold fewer values than the robot model has joints are used as they are. A trajectory stores them short, its flange poses treat the missing joints as zero even where zero lies outside the limits, and a stream reports a short vector as its current joint positions. Trajectory waypoints and current joint positions should cover the whole model: given values stay, mimic joints left out follow their leaders, and other missing joints keep the previous waypoint's value or take the rest position. Vectors of full length, and robots without a model, must behave as today.

The code today passes joint vectors through without comparing their length with the model. `createTrajectory` hands `positions[i]` straight to `flangePose` and stores the same vector with `addWaypoint`. `currentJointPositions` returns whatever the last published state holds. That is fine when a vector has one value per model joint. When the source only knows the first joints, for example an arm whose gripper is driven elsewhere, the short vector travels on to the consumers.

The flange pose does not fail in that case, because the model counts missing trailing values as zero. Zero is a poor guess, though. The model's own rest positions are zero moved into the limits, precisely because some joints cannot reach zero. So a trajectory can contain a flange pose that the robot cannot take, while the joint vector stored beside it has fewer entries than the model and does not show which value was assumed.

Take a model with four joints: a revolute joint with limits -2.9 to 2.9, a second one with limits -3.0 to -0.1, a sliding finger with limits 0 to 40 mm, and a second finger that mimics the first with multiplier 1 and offset 0. For the waypoints (0.5, -1.0, 20) and (0.7), the present loop stores vectors of three values and one value. The first flange pose assumes 0 for the second finger, although its leader is at 20 mm. The second pose assumes 0 for the second joint, which is outside its limits and also a jump from -1.0.

With the new loop, the first waypoint becomes (0.5, -1.0, 20, 20) and the second becomes (0.7, -1.0, 20, 20). The follower takes its leader's position, and the joints that the second waypoint leaves out stay where the first one put them. If (0.7) is the first waypoint instead, the missing joints come from the rest positions and the result is (0.7, -0.1, 0, 0). The flange pose and the stored joint vector are both made from that same completed vector, so they agree.

I put the rule in one local function, `completePositions`, because the trajectory and the stream need the same one. It takes an optional previous vector. Carrying the last waypoint forward suits a trajectory, since a planner that says nothing about a joint most likely means that the joint does not move. The stream passes no previous vector and falls back to rest positions. It keeps only one last state, and remembering values from older states would report stale measurements as if they were current.

The order inside `completePositions` matters. The given values are written over the reference first, so that `followLeaders` sees the actual leader positions. That call sets every mimic joint it can lead, including ones that the caller has supplied, so the given values are written back afterwards. A measured follower that deviates slightly from its leader therefore keeps its measured value. The same holds if a follower is given and its leader is missing: the two may then disagree, but I prefer that to overwriting something the caller has stated.

Vectors with at least `jointCount()` values are returned unchanged, before any mimic handling. I considered running `followLeaders` on those too, but it would alter complete inputs that callers pass today, and for a measured state it would replace readings with ideal values. Vectors longer than the model also pass through as they do now. If a waypoint that is too long precedes a short one, only its first `jointCount()` values are carried forward, so the surplus does not spread.

Completing the joints in the `RobotState` constructor would be the other obvious place. I decide against it because a state is a snapshot of what its source delivered, and it also holds velocities and efforts, for which no sensible completion exists. Consumers that need to know which joints were really reported can still read the state itself. A comment in that constructor records this, so that the difference from `currentJointPositions` does not look like an oversight.

The rest positions are now needed in three situations: the default state, the stream before its first state, and the completion. The expression with the null checks already appears twice, so `restPositions` takes it over and a third copy is avoided. Without a model it yields an empty vector as before, and `completePositions` returns its input untouched, so the identity flange pose for an instance without a model also stays. I also include `<algorithm>`, which `std::min` in this function relies on, and `<utility>` for `std::move`.

For callers, the visible difference is limited to short vectors. The MoveIt control stream builds its trajectory from its own positions and times through `createTrajectory`. If it supplies a value for every model joint, which it probably does, its results do not change. The existing tests check the waypoint count when the two lists differ in length, and the shorter list still decides that. One assumption deserves a check: `defaultPositions()` has to return one value per model joint, because the given values are written into the front of that vector.

Tests should pin down the four-joint example, comparing both the stored joint vectors and `flangePose` of the completed vectors. Another case should publish a state with (0.5), expect (0.5, -0.1, 0, 0) from `currentJointPositions`, and confirm that the state still holds one value. A full vector with a deliberately inconsistent follower should come back unchanged from both paths. An empty waypoint is also worth covering, since it should repeat the previous waypoint, or give the rest positions when it comes first.

@@ -1,6 +1,8 @@
 /*
  * Ties a robot model to trajectories and live state. An instance builds a RobotTrajectory by
- * computing the flange pose for each joint vector. RobotState pairs joint values with optional
+ * computing the flange pose for each joint vector. Joint vectors shorter than the model are
+ * completed for trajectories and for a stream's current positions; states keep the values they
+ * were given. RobotState pairs joint values with optional
  * Cartesian frames and two timestamps. RobotStateStream keeps the last published state under a
  * mutex and emits each new one as RobotStateStreamData, which carries the state's timestamps.
  * Without a model, joint defaults are empty vectors and flange poses are identity.
@@ -9,8 +11,46 @@
 #include <Tessaryn/Robotics/RobotState.h>
 #include <Tessaryn/Robotics/RobotStateStream.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace Tessaryn::Robotics
 {
+	namespace
+	{
+		/// The model's default positions; empty without a model.
+		Eigen::VectorXd restPositions(const RobotModel* model)
+		{
+			return model ? model->defaultPositions() : Eigen::VectorXd();
+		}
+
+		/// `given` with a value for every joint of the model. Missing trailing joints follow their
+		/// leaders if they are mimic joints; the others take their value from `previous` (at least
+		/// one value per model joint) or, when it is null, from the rest positions. A vector that
+		/// already covers the model is returned as it is, and so is any vector without a model.
+		Eigen::VectorXd completePositions(
+			const RobotModel* model, const Eigen::VectorXd& given, const Eigen::VectorXd* previous = nullptr)
+		{
+			if (!model)
+				return given;
+			const Eigen::Index count = model->jointCount();
+			if (given.size() >= count)
+				return given;
+
+			Eigen::VectorXd completed;
+			if (previous)
+				completed = previous->head(count);
+			else
+				completed = restPositions(model);
+			completed.head(given.size()) = given;
+			model->followLeaders(completed);
+			// followLeaders also sets the mimic joints that `given` has a value for; the given
+			// values win, for example a measured finger that lags behind its leader.
+			completed.head(given.size()) = given;
+			return completed;
+		}
+	}
+
 	void RobotTrajectory::addWaypoint(const Eigen::Matrix4d& flange, const Eigen::VectorXd& positions, double timeSeconds)
 	{
 		// The pose goes to the base sequence and the joint vector to m_positions in the same
@@ -28,17 +68,22 @@
 		// Extra entries in the longer list are ignored; for example, 5 joint vectors and 3 times
 		// make 3 waypoints.
 		const size_t n = std::min(positions.size(), timesSeconds.size());
+		// Holds the completed waypoint before the current one between two rounds, so that a joint
+		// which a waypoint leaves out stays where it was.
+		Eigen::VectorXd joints;
 		for (size_t i = 0; i < n; ++i)
 		{
-			const Eigen::Matrix4d flange = m_model ? m_model->flangePose(positions[i]).matrix() : Eigen::Matrix4d::Identity();
-			trajectory->addWaypoint(flange, positions[i], timesSeconds[i]);
+			joints = completePositions(m_model.get(), positions[i], i > 0 ? &joints : nullptr);
+			// The pose and the stored joint vector come from the same completed values.
+			const Eigen::Matrix4d flange = m_model ? m_model->flangePose(joints).matrix() : Eigen::Matrix4d::Identity();
+			trajectory->addWaypoint(flange, joints, timesSeconds[i]);
 		}
 		return trajectory;
 	}
 
 	RobotState::RobotState(std::shared_ptr<const RobotInstance> instance)
 		: m_instance(std::move(instance)),
-		  m_joints(m_instance && m_instance->robotModel() ? m_instance->defaultPositions() : Eigen::VectorXd())
+		  m_joints(restPositions(m_instance ? m_instance->robotModel().get() : nullptr))
 	{
 	}
 
@@ -47,6 +92,8 @@
 		: m_instance(std::move(instance)), m_joints(std::move(joints)), m_frames(std::move(frames)),
 		  m_timestampDevice(timestampDevice), m_timestampSystem(timestampSystem)
 	{
+		// The joints stay as given, even when there are fewer than the model has: the state records
+		// what its source reported. RobotStateStream::currentJointPositions completes them.
 	}
 
 	RobotStateStreamData::RobotStateStreamData(const Stream* stream, std::shared_ptr<const RobotState> state)
@@ -82,10 +129,13 @@
 
 	Eigen::VectorXd RobotStateStream::currentJointPositions() const
 	{
+		const RobotModel* model = robotModelRef();
+		// Joints that the last state does not report are filled in from the rest positions, not from
+		// older states, whose values may be out of date.
 		if (auto last = lastState())
-			return last->jointPositions();
+			return completePositions(model, last->jointPositions());
 		// Before any state is published, the model's default positions are returned.
-		return m_instance && m_instance->robotModel() ? m_instance->defaultPositions() : Eigen::VectorXd();
+		return restPositions(model);
 	}
 
 	void RobotStateStream::publishNewData(std::shared_ptr<const RobotState> state)
